`fetchServerInfo` repeats the same serverinfo request and status check for the first HTTP pass, the HTTPS pass and the HTTP fallback after a 401. Have that exchange written once, so the three cannot drift apart. Requests, results and exceptions must stay as they are.

`fetchServerInfo` asks the host for `serverinfo` in three situations: over `m_HttpBaseUrl` when there is no pinned certificate or no HTTPS port yet, over `m_HttpsBaseUrl` inside the `try`, and over `m_HttpBaseUrl` again once HTTPS has answered 401. Each one spells out the same `requestText` call with an empty argument string, `timeoutMs` and `logLevel`, followed by `checkXmlStatus`. Only the base URL differs. A later change to the request or the check has to be made three times, and a missed copy would show up only on the path that uses it, the 401 fallback being the easiest to overlook.

I put the pair into a local lambda that takes the base URL and returns the checked reply. A private member function would also work, but it needs a declaration in the class, and nothing outside this function needs it. A free function would have to be handed the `NvHTTP` object, the timeout and the log level, whereas the lambda captures all of them. I leave the loop and its conditions alone, because the duplication is in the exchange and not in the choice of URL.

The exception flow is what needs care. The HTTPS call must stay inside the `try`, so that a `GfeHttpResponseException` from either the request or the status check still reaches the same `catch`. The fallback call stays in the handler, so an exception thrown there goes to the caller as it does today. The first HTTP pass still needs the reply in a local variable, because `advertisedHttpsPort` reads it before the function returns or continues.

With `fastFail` true, `timeoutMs` is 2000. If the HTTPS reply then carries status 401, the present lines send a second request to `m_HttpBaseUrl` with the same 2000 ms and return its text once it passes the check, and the new lines do exactly that. If HTTPS answers 200, both return that reply without a fallback. A test should pin down the 401 case against a host whose HTTP and HTTPS replies differ, and also a fallback reply that itself has a bad status, which must throw.

@@ -77,13 +77,19 @@
     // timeouts.
     const int timeoutMs = fastFail ? 2000 : 5000;
 
+    // One serverinfo exchange; only a reply that checkXmlStatus accepts is returned.
+    const auto askServerInfo = [&](const QUrl& baseUrl) {
+        const QString serverInfo = requestText(baseUrl, QStringLiteral("serverinfo"), QString(),
+                                               timeoutMs, logLevel);
+        checkXmlStatus(serverInfo);
+        return serverInfo;
+    };
+
     for (;;) {
         // The loop runs at most twice: the HTTP pass always sets a nonzero HTTPS port, so a paired
         // host goes to the HTTPS branch on the next pass, and an unpaired one returns here.
         if (m_PinnedCert.isNull() || m_HttpsBaseUrl.port(0) == 0) {
-            const QString serverInfo = requestText(m_HttpBaseUrl, QStringLiteral("serverinfo"),
-                                                   QString(), timeoutMs, logLevel);
-            checkXmlStatus(serverInfo);
+            const QString serverInfo = askServerInfo(m_HttpBaseUrl);
             m_HttpsBaseUrl.setPort(advertisedHttpsPort(serverInfo));
             if (m_PinnedCert.isNull()) {
                 return serverInfo;
@@ -93,10 +99,7 @@
         }
 
         try {
-            const QString serverInfo = requestText(m_HttpsBaseUrl, QStringLiteral("serverinfo"),
-                                                   QString(), timeoutMs, logLevel);
-            checkXmlStatus(serverInfo);
-            return serverInfo;
+            return askServerInfo(m_HttpsBaseUrl);
         }
         catch (const GfeHttpResponseException& e) {
             // Only a 401 falls back to HTTP; other HTTP and transport errors reach the caller.
@@ -105,10 +108,7 @@
             }
             // The host no longer takes us as paired: its HTTP answer still
             // tells the caller so.
-            const QString serverInfo = requestText(m_HttpBaseUrl, QStringLiteral("serverinfo"),
-                                                   QString(), timeoutMs, logLevel);
-            checkXmlStatus(serverInfo);
-            return serverInfo;
+            return askServerInfo(m_HttpBaseUrl);
         }
     }
 }
